The map link test names launchers that open the link and launchers that fail, but it leaves out the ordinary case of an xdg-open that keeps running while the browser it started is open. A regression that treats such a launcher as failed would go unnoticed. Please cover that case: the open should be recorded while the launcher is still running, with no message to the user. Please also check that a failed attempt can be repeated. Once a working launcher is there, choosing the same row again should open the converted link, record it once and add no second message.

The table in mapLinkIsRecordedOnlyOnceALauncherTookIt has four launchers: Kind::records, Kind::noMethod, Kind::missing and Kind::cannotStart. Just one of them takes the link, and it does so by exiting with status 0 straight away. The comment above the test promises more, because it says a link is also recorded when the launcher still runs after its watch. No row of the table exercises that half of the sentence.

FakeLauncher already has what is needed. Its Kind::stays notes the link and then runs on for ten seconds, which is how xdg-open behaves when it stays in the foreground with the browser it started. For many desktops this is probably the common outcome, so a mistake there would tell users that nothing opened while their browser is showing the map.

A new row alone is not enough, because the branch after the trigger asks whether c.launcher equals Kind::records. With Kind::stays that comparison is false, so the case would fall into the else branch, wait for one message and expect the operation count to stay at before. That is the opposite of the wanted behaviour. I could extend the comparison with a second kind, but I prefer to put the expectation in the table as a bool, takesLink. Each row then states its own outcome and the branch does not need to know the kinds.

The waiting time needs care. The present check on operations().size() uses QTRY_COMPARE with its default timeout, which is five seconds. I do not know the exact length of the opener's watch from here, so that default might be too tight. A very long timeout would be wrong in the other direction: Kind::stays ends with a successful sleep after ten seconds, so an opener that merely waits for the exit would then pass too.

Nine seconds satisfies both sides. The wait starts after launcher.opened() has returned the converted link, and the fake writes that note just before its ten-second sleep. A record that arrives within 9000 milliseconds is therefore made while the launcher is still running. The opener's watch has to be shorter than that; this is probably so, since a fake that runs for ten seconds is only useful if it outlasts the watch. For Kind::records the longer limit costs nothing, because the macro returns as soon as the values match.

As a concrete example, take the copied map link with place Cafe and zoom 15, and suppose its clean leaves n operations. With Kind::records the test expects the converted link in opened(), n + 1 operations and zero messages, and that stays as it is. With Kind::stays the present table expects nothing at all, since the kind is absent. With the new row it expects the same three results as for Kind::records, the second of them within nine seconds. The three failing launchers still expect one message and n operations.

The second gap is what happens after a failure. Each case builds a fresh Fixture and triggers the row once, so nothing checks that the menu recovers when the user installs a launcher and chooses the row again. A stale flag left by the first attempt, or a row lost on failure, would pass every present case. A separate slot, mapLinkCanBeOpenedAfterAFailure, suits this better than another column in the table, because it needs two launchers in sequence over one Fixture.

In that slot the first FakeLauncher is Kind::missing and lives in an inner scope, so its PATH is gone before the second launcher sets its own. The scope ends only after the message has arrived, which means the first attempt is finished by then. With n operations after the clean, the sequence is one message and n operations after the first trigger, then the converted link in opened(), n + 1 operations and still one message after the second. I also check that actionFor gives the same QAction in between, since TrayMenu keeps a row's action for as long as the row exists and a failed open changes no state that the rows show.

Both slots need the copied link and its converted form, so I move these two strings to constants beside kTracked and kClean, together with the comment that traces one into the other. The values do not change. Keeping a second copy in the new slot would be shorter at first, but the two could drift apart when the conversion changes.

The cost is running time: the Kind::stays case takes as long as the opener's watch, and its sleep process may outlive the case by a few seconds. I accept that, because the behaviour is about time and a faked opener passed to TrayMenu would skip the very decision this case is meant to pin down. The checks that the log and the message body do not contain Cafe apply as before, and the log check now covers the new row as well.

@@ -65,6 +65,13 @@
 // kClean and report "Removed: utm_source".
 const std::string kTracked = "https://shop.example/item?id=7&color=red&utm_source=news";
 const std::string kClean = "https://shop.example/item?id=7&color=red";
+
+// A copied map link and the link the menu opens for it. Traced from the copied link:
+// ll=52.5,13.4, q=Cafe and z=15 become /maps/search/Cafe/@52.5,13.4,15z.
+const std::string kCopiedMapLink =
+    "https://maps.apple.com/?ll=52.5,13.4&q=Cafe&z=15&utm_source=share";
+const QString kConvertedMapLink =
+    QStringLiteral("https://www.google.com/maps/search/Cafe/@52.5,13.4,15z");
 
 // The text a menu widget draws for an action (what its style is given).
 struct DrawnText : QMenu {
@@ -120,6 +127,7 @@
     void updateRowsOpenTheirPane();
     void openingTheMenuStartsTheChecksThatAreDue();
     void mapLinkIsRecordedOnlyOnceALauncherTookIt();
+    void mapLinkCanBeOpenedAfterAFailure();
 };
 
 void TrayMenuTest::rowsFollowTheLastCleanAndShowAmpersands() {
@@ -485,27 +493,25 @@
 // the user is told through the tray while nothing is recorded.
 void TrayMenuTest::mapLinkIsRecordedOnlyOnceALauncherTookIt() {
     using Kind = testing::FakeLauncher::Kind;
-    // One case for a launcher that opens the link and three for launchers that fail in different
-    // ways.
+    // Two cases for launchers that take the link, one that exits and one that keeps running, and
+    // three for launchers that fail in different ways.
     const struct {
         const char* name;
         Kind launcher;
+        bool takesLink;
     } cases[] = {
-        {"xdg-open", Kind::records},
-        {"xdg-open with no browser", Kind::noMethod},
-        {"no xdg-open", Kind::missing},
-        {"an xdg-open that cannot start", Kind::cannotStart},
+        {"xdg-open", Kind::records, true},
+        {"xdg-open that keeps running", Kind::stays, true},
+        {"xdg-open with no browser", Kind::noMethod, false},
+        {"no xdg-open", Kind::missing, false},
+        {"an xdg-open that cannot start", Kind::cannotStart, false},
     };
-    // Traced from the copied link: ll=52.5,13.4, q=Cafe and z=15 become
-    // /maps/search/Cafe/@52.5,13.4,15z.
-    const QString converted =
-        QStringLiteral("https://www.google.com/maps/search/Cafe/@52.5,13.4,15z");
     for (const auto& c : cases) {
         // A fresh Fixture for each case, so operations and messages never carry over between
         // cases.
         Fixture f;
         TrayIcon icon(*f.state, *f.menu);
-        f.copyAndPoll("https://maps.apple.com/?ll=52.5,13.4&q=Cafe&z=15&utm_source=share");
+        f.copyAndPoll(kCopiedMapLink);
         QAction* open = f.action("menu-open-map-link");
         QVERIFY(open != nullptr);
         QCOMPARE(open->text(), QStringLiteral("Open in Google Maps (Local)"));
@@ -523,11 +529,13 @@
         testing::OutputCapture log;
         open->trigger();
         const auto operations = [&f] { return f.state->monitor()->lastCleanedResult()->operations; };
-        if (c.launcher == Kind::records) {
+        if (c.takesLink) {
             // QTRY_COMPARE keeps polling, since the launcher reports what it opened only after the
             // trigger returns.
-            QTRY_COMPARE(launcher.opened(), QStringList{converted});
-            QTRY_COMPARE(operations().size(), before + 1);
+            QTRY_COMPARE(launcher.opened(), QStringList{kConvertedMapLink});
+            // Kind::stays runs on for ten seconds after noting the link, so a record within nine
+            // was made while it was still running.
+            QTRY_COMPARE_WITH_TIMEOUT(operations().size(), before + 1, 9000);
             QVERIFY(operations().back().kind == CleanOperationKind::functionalTransformation);
             QCOMPARE(told.size(), 0);
         } else {
@@ -541,6 +549,33 @@
     }
 }
 
+void TrayMenuTest::mapLinkCanBeOpenedAfterAFailure() {
+    using Kind = testing::FakeLauncher::Kind;
+    Fixture f;
+    f.copyAndPoll(kCopiedMapLink);
+    QAction* open = f.action("menu-open-map-link");
+    QVERIFY(open != nullptr);
+    const auto operations = [&f] { return f.state->monitor()->lastCleanedResult()->operations; };
+    const std::size_t before = operations().size();
+    QSignalSpy told(f.menu.get(), &TrayMenu::messageForUser);
+    {
+        // Gone again at the end of this scope, once the first attempt has been answered.
+        testing::FakeLauncher launcher(Kind::missing);
+        open->trigger();
+        QTRY_COMPARE(told.size(), 1);
+    }
+    QCOMPARE(operations().size(), before);
+    // The failure leaves the row in place, in the same action.
+    QCOMPARE(f.action("menu-open-map-link"), open);
+
+    // With a launcher that works, the same row opens the link: recorded once, no second message.
+    testing::FakeLauncher launcher(Kind::records);
+    open->trigger();
+    QTRY_COMPARE(launcher.opened(), QStringList{kConvertedMapLink});
+    QTRY_COMPARE(operations().size(), before + 1);
+    QCOMPARE(told.size(), 1);
+}
+
 SCOURLET_QT_TEST(TrayMenuTest);
 
 }  // namespace scourlet::app
